The CString tests say almost nothing about text that contains an embedded NUL, or about null pointers passed where text is expected. The only null check covers one constructor and sits at the end of the tokenizing test. CString keeps embedded NULs in some operations and stops at them in others, so a slip there would lose data silently. Pin down this behaviour for construction, `%s` formatting, concatenation, comparison and buffer release. Where null pointers are accepted, including assignment and the `lstrlen`, `lstrcmp` and `lstrcmpi` helpers, check that they count as empty text.

CString wraps a `std::string`, so its length is a stored size and not the distance to the first NUL. The class therefore has two kinds of operation. Counted ones, such as the constructor with a length, keep every byte, while terminated ones take an `LPCTSTR` and stop at the first NUL. The header comments spell out this split, and the tests should hold the class to it.

The present tests hardly touch that split. The opening comment of the file lists search, editing, trimming, comparison, direct buffer access and tokenizing, with no word on embedded NULs or null pointers. The one null-pointer check builds `nul` from a cast `nullptr` and expects `IsEmpty()`. It stands right after the check that `pos` is -1, in a test about indexing and tokenizing, where nobody would look for it.

This matters because both kinds of operation agree on ordinary text. If someone rewrote the counted constructor or `operator+=` to go through a C string, inputs like "abc" or "wxy" would still give the right answer. The bytes after a NUL would just disappear, with no error. Only a sample with a NUL in the middle can tell the two implementations apart.

So I want one such sample, shared by all the new tests: the literal `"ab\0cd"`, with its length computed from `sizeof` minus one for the final terminator. That gives five bytes. Counted operations have to report 5 and terminated ones 2, and no result can be right by accident. The character after `\0` is a `c`, which is not an octal digit, so the escape ends where I mean it to.

I also want a typed null pointer constant. CString has constructors and operators for `LPCTSTR`, `TCHAR`, `std::string` and CString itself, and a bare `nullptr` in an expression such as a comparison makes overload selection hard to read. A constant of type `LPCTSTR` selects the pointer form every time and removes the need for repeated casts. It is a variable, so it has the same type as a pointer that a caller would pass at run time.

For construction, `CString(kCounted, kCountedLength)` should have length 5 and hold 'c' at index 3, while `CString(kCounted)` should have length 2. The guards belong in the same test: the header computes the size as zero for a null pointer with count 3, for a count of -1 and for a repeat of -2. Assigning a null pointer to a string holding "old" should leave it empty. The existing null constructor check moves here and keeps its meaning.

Formatting needs one case. Passing the five-byte string to `Format("[%s]", ...)` goes through the `LPCTSTR` conversion, and `%s` reads a C string, so the result is "[ab]" with length 4. I check the length as well as the text, because a comparison with a literal would itself stop at an embedded NUL and could hide extra bytes. The neighbouring check on "1 two!" cannot show any of this, since its text has no NUL.

Concatenation shows the split most clearly. Starting from "<", `s += counted` adds all five bytes and gives length 6. Adding the same string cast to `LPCTSTR` then contributes only "ab", so the length becomes 8. I compare the result through `str()`, since `std::string` compares every byte. `Append` with a length is a deliberate exception: the header says that it stops at a terminator even though it takes a count, so "<" followed by "wx" and then the five-byte sample ends as "<wxab".

That exception is the one a later reader is most likely to "fix" by mistake, because the constructor with the same parameter types behaves the other way. A test that puts `Append(kCounted, kCountedLength)` next to the counted operands makes the difference visible and intentional. Null operands fit in the same test: `+=` with a null pointer leaves the text alone, and `+` with a null pointer on either side returns the other operand.

Comparison has the same trap. Two CStrings compare every byte, so the five-byte string differs from CString "ab" and sorts after it. Against the literal "ab", the comparison goes through `Compare` and stops at the NUL, so the two are equal and `counted < "ab"` is false. The checks just above it compare concatenations of "abc" with literals, and they would pass under either rule. A null pointer equals an empty string and sorts before "ab", and I check this with the pointer on both sides.

For the buffer calls, the present test ends with `ReleaseBuffer(3)` keeping "wxy", which shows that an explicit length is honoured but not that it overrides a NUL inside the text. With the sample copied into the buffer, `ReleaseBuffer(kCountedLength)` should leave length 5. Calling `GetBuffer()` and then `ReleaseBuffer()` without a length should search for the terminator and leave "ab" with length 2. One sequence thus gives both answers for the same bytes.

The `lstr` helpers round off the null-pointer side. `lstrlen` returns 0 for a null pointer, and `lstrcmp` and `lstrcmpi` replace a null pointer with empty text, so two null pointers compare equal and a null pointer sorts before "a". I leave the `_tcs` forms out on purpose: they pass straight to the C library and need valid pointers, so a null argument there has no result worth testing.

I considered adding these checks to the existing tests instead. That would mix ordinary text with the NUL sample in the same local variables and make a failure harder to place. Separate tests beside the related ones keep the file's grouping, and a failing test name says which operation lost its bytes. I also considered asserting what `Mid` and `Find` do past a NUL, but the header makes no explicit promise about that, so I leave those cases out.

Nothing in the class needs to change. Most expectations follow from inline functions in the header. The ones for `Compare`, `Append` with a length, `Format` and the buffer calls rest on its comments and on `printf` rules, and running the tests still has to confirm them. The opening comment of the file should mention the new subject, since it describes what the tests cover. If one of the new checks fails, I would treat that as a defect in the class or its comments, not as a reason to loosen the check.

@@ -1,11 +1,39 @@
 /*
  * Tests the string class: printf-style formatting and the framework's clamping of out-of-range
  * positions and counts. It also covers search, editing, trimming, comparison, direct buffer access
- * and tokenizing.
+ * and tokenizing, and which operations keep the bytes after an embedded NUL and which take a null
+ * pointer as empty text.
  */
 #include <afx.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Five bytes with a NUL in the middle: counted operations keep all five, terminated ones "ab".
+const char kCounted[] = "ab\0cd";
+const int kCountedLength = static_cast<int>(sizeof(kCounted)) - 1;
+// Typed, so that overload resolution picks the LPCTSTR forms.
+const LPCTSTR kNullText = nullptr;
+
+} // namespace
+
+TEST(CStringConstruct, CountsAndNullPointers) {
+    const CString counted(kCounted, kCountedLength);
+    EXPECT_EQ(counted.GetLength(), 5);
+    EXPECT_EQ(counted[3], 'c');
+    // Without a count the same bytes end at the NUL.
+    EXPECT_EQ(CString(kCounted).GetLength(), 2);
+    EXPECT_EQ(CString("abcd", 2), "ab");
+    // A null pointer, or a count or repeat of zero or less, gives empty text.
+    EXPECT_TRUE(CString(kNullText).IsEmpty());
+    EXPECT_TRUE(CString(kNullText, 3).IsEmpty());
+    EXPECT_TRUE(CString("abcd", -1).IsEmpty());
+    EXPECT_TRUE(CString('x', -2).IsEmpty());
+    CString s("old");
+    s = kNullText;
+    EXPECT_TRUE(s.IsEmpty());
+}
 
 TEST(CStringFormat, PrintfSemantics) {
     CString s;
@@ -30,6 +58,15 @@
     s.AppendFormat(" %s", "two");
     s.AppendFormat("%c", '!');
     EXPECT_EQ(s, "1 two!");
+}
+
+TEST(CStringFormat, StringArgumentEndsAtTheNul) {
+    const CString counted(kCounted, kCountedLength);
+    CString s;
+    // %s reads a C string, so "cd" after the NUL is not formatted.
+    s.Format("[%s]", static_cast<LPCTSTR>(counted));
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(s, "[ab]");
 }
 
 TEST(CStringFormat, OwnTextAsArgument) {
@@ -74,6 +111,29 @@
     EXPECT_EQ(s.ReverseFind('z'), -1);
     EXPECT_EQ(s.FindOneOf("xc."), 1);
     EXPECT_EQ(s.FindOneOf("xyz"), -1);
+}
+
+TEST(CStringConcat, CountedTerminatedAndNullOperands) {
+    const CString counted(kCounted, kCountedLength);
+    CString s("<");
+    // A CString operand adds all its bytes, a pointer to the same text only those before the NUL.
+    s += counted;
+    EXPECT_EQ(s.GetLength(), 6);
+    s += static_cast<LPCTSTR>(counted);
+    EXPECT_EQ(s.GetLength(), 8);
+    EXPECT_EQ(s.str(), "<" + counted.str() + "ab");
+    EXPECT_EQ((counted + counted).GetLength(), 10);
+    s = "<";
+    s.Append("wxyz", 2);
+    // Unlike the constructor, Append with a count still stops at a terminator.
+    s.Append(kCounted, kCountedLength);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s, "<wxab");
+    // Null pointers add nothing, on either side.
+    s += kNullText;
+    EXPECT_EQ(s, "<wxab");
+    EXPECT_EQ(s + kNullText, "<wxab");
+    EXPECT_EQ(kNullText + s, "<wxab");
 }
 
 TEST(CStringEdit, ReplaceRemoveInsertDelete) {
@@ -135,6 +195,22 @@
     EXPECT_TRUE('>' + s + '<' == ">abc<");
 }
 
+TEST(CStringCompare, EmbeddedNulsAndNullPointers) {
+    const CString counted(kCounted, kCountedLength);
+    const CString prefix("ab");
+    // Against a pointer the comparison stops at the NUL; two CStrings compare every byte.
+    EXPECT_TRUE(counted == "ab");
+    EXPECT_TRUE("ab" == counted);
+    EXPECT_FALSE(counted < "ab");
+    EXPECT_TRUE(counted != prefix);
+    EXPECT_TRUE(prefix < counted);
+    // A null pointer equals an empty string and sorts before any other text.
+    EXPECT_TRUE(CString() == kNullText);
+    EXPECT_TRUE(kNullText == CString());
+    EXPECT_TRUE(prefix > kNullText);
+    EXPECT_TRUE(kNullText < prefix);
+}
+
 TEST(CStringBuffer, GetAndReleaseBuffer) {
     CString s("ab");
     char* p = s.GetBuffer(10);
@@ -155,6 +231,21 @@
     EXPECT_EQ(s, "wxy");
 }
 
+TEST(CStringBuffer, ReleaseWithEmbeddedNul) {
+    CString s;
+    char* p = s.GetBufferSetLength(kCountedLength);
+    std::memcpy(p, kCounted, kCountedLength);
+    // The explicit length keeps the NUL and the text after it.
+    s.ReleaseBuffer(kCountedLength);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.str(), std::string(kCounted, kCountedLength));
+    // Without a length the text ends at the first NUL, which drops "cd".
+    s.GetBuffer();
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_EQ(s, "ab");
+}
+
 TEST(CStringAccess, IndexingAndTokenize) {
     CString s("abc");
     EXPECT_EQ(s[1], 'b');
@@ -171,6 +262,14 @@
     EXPECT_EQ(list.Tokenize("~", pos), "");
     // After the last token Tokenize returns an empty string and sets pos to -1.
     EXPECT_EQ(pos, -1);
-    CString nul(static_cast<LPCTSTR>(nullptr));
-    EXPECT_TRUE(nul.IsEmpty());
-}
+}
+
+TEST(CStringHelpers, LstrFormsTakeNullAsEmpty) {
+    EXPECT_EQ(lstrlen(kNullText), 0);
+    EXPECT_EQ(lstrlen(kCounted), 2);
+    EXPECT_EQ(lstrcmp(kNullText, kNullText), 0);
+    EXPECT_LT(lstrcmp(kNullText, "a"), 0);
+    EXPECT_GT(lstrcmp("a", kNullText), 0);
+    EXPECT_EQ(lstrcmpi(kNullText, kNullText), 0);
+    EXPECT_LT(lstrcmpi(kNullText, "a"), 0);
+}
